The typed feature tests mostly check the status that a refused call returns and say little about what the call leaves behind. A refused integer or enumeration value could still show up in the next read. A write refused for access, availability or a running capture could still reach the camera. A wrong-sized byte array or struct read could overwrite the caller's memory. Please make the tests catch these side effects, including for the intrinsic that cannot be scaled. Also make checking a feature's write count safe, without it changing the record being checked.

The C API makes two promises when it refuses a feature call: it returns a particular status, and it has no effect. In the regions I am looking at, the first promise is checked carefully and the second only in patches. I want every refusal in these regions to be paired with a look at whatever it could have damaged, which is the camera's record of writes, the value a later read returns, or the caller's own memory.

The integer table shows the gap most clearly. After each row the loop checks the status and the write count, but it reads the feature back only when the row succeeds. Take feature 0x1010 with the value 35. The present lines see QX_ERR_OUT_OF_RANGE and an unchanged count, then move on. If the library kept 35 in its own copy of the value without sending it, the test would pass, although the next QXGetInt would return a value the camera never accepted.

I close this by giving each row a held column, the value the feature must read back as once the call has returned. For an accepted row it repeats the value; for a refused row it is the last value accepted for that feature. The read then runs for all rows. I prefer an explicit column to a running variable in the loop, because the expectation stands beside its input and needs no bookkeeping that could be wrong itself.

The order of the rows matters for how much this catches. At present the last accepted value of 0x1010 before the refusals is 0, which is both the lower limit and the value a careless reset would leave. Holding 0 would hide a clamp of -10 to the minimum from the read. I therefore add an accepted row of 20 just before the refusals. It is a multiple of the increment of 10, lies away from both limits, and is accepted for this feature in the camera test once the capture has stopped.

With that row, 35 must leave 20 behind. A stored 35 fails, and so does 35 rounded to 30 or 40, or a value clamped to 0 or 100. The same holds for 70, which the constraint rule refuses with QX_ERR_INVALID_PARAMETER. For 0x1011 the refused -3 must leave 5. The loop's comment about the row with 70 counts three writes of 0x1010, so it has to say four now and name the fourth value.

The writes() helper needs attention before I lean on it further. It indexes cam->writes directly, and its own comment warns that this inserts a zero entry for a feature that was never written. A question about the record thus changes the record, and writes.empty() afterwards no longer means that nothing was written. The byte array and struct test works around this by calling count() itself and explaining why.

I let the helper ask count() first and index only when an entry exists. It returns the same number as before for every feature, so its present uses are unaffected, and the trap is gone. I stay with count() and the index operator because the tests already use both on this container. The warning on the helper and the explanation in the byte array and struct test both stop being true, so I replace the first and drop the second.

The enumeration test has a smaller hole. It refuses 3 for 0x3030 and 0 for 0x3031, then looks only at the write count of 0x3030. I add the count of 0x3031 and a read of 0x3030, which must still give the 1 that the test read before the refusals. I reset v to 9 first, since it already contains 1 and a read that stored nothing would otherwise match. After the accepted 2, the count must be exactly 1, which proves that the earlier zero comes from a counter that does move.

The wrong-size table goes through eight calls and then checks that bytes[8] is still 9. That catches a nine-byte read that fills all nine bytes, but not a refused read that fills the first seven or eight. A QXGetByteArray call with size 7 that copied seven bytes and then returned QX_ERR_WRONG_SIZE would pass today. The structs are not compared at all.

I compare both buffers in full, using memcmp against copies taken before the loop. I also fill ext with 0x5A bytes, because it probably starts out zeroed and a refused read that cleared it would go unnoticed. The comparisons and the two write counts sit inside the loop and carry c.name, so a failure names the call that caused it. The full comparison includes bytes[8], so the single-element check is no longer needed.

The camera test matters most for real use. It refuses a write to the read-only 0x1013 and one to the unavailable 0x1015, and checks only statuses and the untouched v. Directly after these calls cam->writes must be empty, which covers both writes at once. That relies on opening the camera not writing any feature, which probably holds, because the addressing test already expects an empty record after the same set-up.

For the capture part I set 0x1010 to 30 before startDepth64. While the capture runs, QXSetInt with 20 must return QX_ERR_BUSY and leave the count at 1, whereas the run-time writable 0x1012 must reach a count of 1. After QXStopCapture the read must give 30. Under the present lines a library that returned QX_ERR_BUSY but sent or remembered 20 anyway would pass. The same 20 then succeeds, brings the count to 2 and reads back as 20. I do the first read after the stop, so that the test does not also depend on reads being allowed during capture.

The intrinsic test already checks data[0] and data[2] after the refused read, which are two of nine entries. A copy of the whole matrix and one memcmp cover the rest. I then set the mode to vxtest::kDepth64, which startDepth64 also uses, and read again. The first read gives 500 and 240 at 640 x 480, a factor of 0.5, so the unscaled values are 1000 and 480. At 64 x 48 against 1280 x 960 the factor is 0.05, so I expect 50 and 24. This shows that the refusal belongs to the zero image size and leaves the feature usable.

I considered one fixture helper that wraps any refused call and checks everything. It would need the call, the feature, the expected value and the caller's memory, and these differ between integers, byte arrays and structs, so it would be harder to read than the checks themselves. I also leave out exact-size byte array transfers, since whether 0x6060 is readable and writable still has to be checked. No library code changes: these expectations follow from the refusals the tests already describe, and any that fails would point to a real side effect.

@@ -31,10 +31,10 @@
         dev = openCamera(cam);
         ASSERT_NE(nullptr, dev);
     }
-    // fullId is component and feature ORed together, such as kDepth | 0x1010. The lookup inserts a
-    // zero entry for a feature not yet written, so after this call writes.empty() and
-    // writes.count() no longer mean "no write"; tests relying on those must not call this first.
-    int writes(uint32_t fullId) { return cam->writes[fullId]; }
+    // How often a feature was written at the camera. fullId is component and feature ORed
+    // together, such as kDepth | 0x1010. A feature never written counts as 0 and gets no entry, so
+    // cam->writes.empty() keeps its meaning after this call.
+    int writes(uint32_t fullId) { return cam->writes.count(fullId) == 0 ? 0 : cam->writes[fullId]; }
 
     std::shared_ptr<StreamCamera> cam;
     QX_DEV_HANDLE dev = nullptr;
@@ -144,34 +144,37 @@
         uint32_t feature;
         int32_t value;
         QX_STATUS status;
+        // What the feature reads back as after the call: for a refused row, the last value
+        // accepted for that feature.
+        int32_t held;
     } cases[] = {
-        {0x1010, 30, QX_SUCCESS},
-        {0x1010, 100, QX_SUCCESS},
-        {0x1010, 0, QX_SUCCESS},
-        {0x1010, 35, QX_ERR_OUT_OF_RANGE},
-        {0x1010, -10, QX_ERR_OUT_OF_RANGE},
-        {0x1010, 110, QX_ERR_OUT_OF_RANGE},
-        {0x1010, std::numeric_limits<int32_t>::min(), QX_ERR_OUT_OF_RANGE},
-        {0x1011, -5, QX_SUCCESS},
-        {0x1011, 0, QX_SUCCESS},
-        {0x1011, 5, QX_SUCCESS},
-        {0x1011, -3, QX_ERR_OUT_OF_RANGE},
+        {0x1010, 30, QX_SUCCESS, 30},
+        {0x1010, 100, QX_SUCCESS, 100},
+        {0x1010, 0, QX_SUCCESS, 0},
+        // Away from both limits, so a refused value that was clamped or reset would show.
+        {0x1010, 20, QX_SUCCESS, 20},
+        {0x1010, 35, QX_ERR_OUT_OF_RANGE, 20},
+        {0x1010, -10, QX_ERR_OUT_OF_RANGE, 20},
+        {0x1010, 110, QX_ERR_OUT_OF_RANGE, 20},
+        {0x1010, std::numeric_limits<int32_t>::min(), QX_ERR_OUT_OF_RANGE, 20},
+        {0x1011, -5, QX_SUCCESS, -5},
+        {0x1011, 0, QX_SUCCESS, 0},
+        {0x1011, 5, QX_SUCCESS, 5},
+        {0x1011, -3, QX_ERR_OUT_OF_RANGE, 5},
         // The constraint rule of the exposure refuses 70.
-        {0x1010, 70, QX_ERR_INVALID_PARAMETER},
+        {0x1010, 70, QX_ERR_INVALID_PARAMETER, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.feature) + " " + std::to_string(c.value));
         // Rows share a feature, so the count is compared with its value before the call. The row
-        // with 70 starts at three writes of 0x1010 (30, 100 and 0) and must end at three.
+        // with 70 starts at four writes of 0x1010 (30, 100, 0 and 20) and must end at four.
         const int before = writes(kDepth | c.feature);
         EXPECT_EQ(c.status, QXSetInt(dev, kDepth, c.feature, c.value));
         EXPECT_EQ(before + (c.status == QX_SUCCESS ? 1 : 0), writes(kDepth | c.feature));
-        if (c.status == QX_SUCCESS) {
-            // No row sets -1 successfully, so a read that stores nothing cannot match.
-            int32_t back = -1;
-            ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kDepth, c.feature, &back));
-            EXPECT_EQ(c.value, back);
-        }
+        // No row holds -1, so a read that stores nothing cannot match.
+        int32_t back = -1;
+        ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kDepth, c.feature, &back));
+        EXPECT_EQ(c.held, back);
     }
 }
 
@@ -230,7 +233,14 @@
     EXPECT_EQ(QX_ERR_INVALID_PARAMETER, QXSetEnum(dev, kDepth, 0x3030, 3));
     EXPECT_EQ(QX_ERR_INVALID_PARAMETER, QXSetEnum(dev, kDepth, 0x3031, 0));
     EXPECT_EQ(0, writes(kDepth | 0x3030));
+    EXPECT_EQ(0, writes(kDepth | 0x3031));
+    // The refused 3 must not turn up in a later read either. v still has the 1 of the first read,
+    // so it is changed before reading again.
+    v = 9;
+    ASSERT_EQ(QX_SUCCESS, QXGetEnum(dev, kDepth, 0x3030, &v));
+    EXPECT_EQ(1u, v);
     ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, 0x3030, 2));
+    EXPECT_EQ(1, writes(kDepth | 0x3030));
     ASSERT_EQ(QX_SUCCESS, QXGetEnum(dev, kDepth, 0x3030, &v));
     EXPECT_EQ(2u, v);
 }
@@ -278,12 +288,20 @@
         {"set struct -1", [&] { return QXSetStruct(dev, kDepth, 0x7001, ext, sizeof ext[0] - 1); }},
         {"set struct +1", [&] { return QXSetStruct(dev, kDepth, 0x7001, ext, sizeof ext[0] + 1); }},
     };
+    // A non-zero fill, so a refused read that clears the struct shows as well as one that fills it.
+    std::memset(ext, 0x5A, sizeof ext);
+    uint8_t bytesBefore[sizeof bytes];
+    uint8_t extBefore[sizeof ext];
+    std::memcpy(bytesBefore, bytes, sizeof bytes);
+    std::memcpy(extBefore, ext, sizeof ext);
     for (const auto& c : wrongSizes) {
         EXPECT_EQ(QX_ERR_WRONG_SIZE, c.call()) << c.name;
-    }
-    EXPECT_EQ(9, bytes[8]);
-    // Uses count() because writes() would insert the very entries whose absence is tested.
-    EXPECT_TRUE(cam->writes.count(kDepth | 0x6060) == 0 && cam->writes.count(kDepth | 0x7001) == 0);
+        // Checked after every call, so a failure names the call that had the effect.
+        EXPECT_EQ(0, std::memcmp(bytesBefore, bytes, sizeof bytes)) << c.name;
+        EXPECT_EQ(0, std::memcmp(extBefore, ext, sizeof ext)) << c.name;
+        EXPECT_EQ(0, writes(kDepth | 0x6060)) << c.name;
+        EXPECT_EQ(0, writes(kDepth | 0x7001)) << c.name;
+    }
 }
 
 TEST_F(CapiFeature, WhatTheCameraRefuses) {
@@ -293,15 +311,26 @@
     EXPECT_EQ(QX_ERR_INVALID_FEATURE, QXGetInt(dev, kDepth, 0x1015, &v));  // not available now
     EXPECT_EQ(QX_ERR_INVALID_FEATURE, QXSetInt(dev, kDepth, 0x1015, 1));
     EXPECT_EQ(-1, v);
-
-    // While capturing only features writable at run time may change.
+    // Neither of the two refused writes reached the camera.
+    EXPECT_TRUE(cam->writes.empty());
+
+    // While capturing only features writable at run time may change. The 30 is a known value to
+    // find again after the capture.
+    ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kDepth, 0x1010, 30));
     std::vector<uint8_t> memory;
     ASSERT_NO_FATAL_FAILURE(startDepth64(dev, memory));
     EXPECT_EQ(QX_ERR_BUSY, QXSetInt(dev, kDepth, 0x1010, 20));
+    EXPECT_EQ(1, writes(kDepth | 0x1010));
     EXPECT_EQ(QX_SUCCESS, QXSetInt(dev, kDepth, 0x1012, 4));
+    EXPECT_EQ(1, writes(kDepth | 0x1012));
     ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
+    ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kDepth, 0x1010, &v));
+    EXPECT_EQ(30, v);
     // The same value refused during capture now succeeds, so the capture alone caused the refusal.
     EXPECT_EQ(QX_SUCCESS, QXSetInt(dev, kDepth, 0x1010, 20));
+    EXPECT_EQ(2, writes(kDepth | 0x1010));
+    ASSERT_EQ(QX_SUCCESS, QXGetInt(dev, kDepth, 0x1010, &v));
+    EXPECT_EQ(20, v);
 }
 
 TEST_F(CapiFeature, IntrinsicIsScaledAndRefusedForAZeroImageSize) {
@@ -316,9 +345,17 @@
     // Replaces the 500 from the first read, so a refused read that still wrote the matrix would
     // show.
     m.data[0] = 1.0f;
+    const QX_CAMERA_INTRINSIC before = m;
     EXPECT_EQ(QX_ERR_OUT_OF_RANGE, QXGetStruct(dev, kDepth, 0x7000, &m, sizeof m));
     EXPECT_EQ(1.0f, m.data[0]);
     EXPECT_FALSE(std::isinf(m.data[2]));
+    // The other entries of the matrix must be as they were, too.
+    EXPECT_EQ(0, std::memcmp(&before, &m, sizeof m));
+    // With a usable mode the intrinsic can be read again, now scaled by 0.05 on both axes.
+    ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, 0x3109, vxtest::kDepth64));
+    ASSERT_EQ(QX_SUCCESS, QXGetStruct(dev, kDepth, 0x7000, &m, sizeof m));
+    EXPECT_FLOAT_EQ(50.0f, m.data[0]);  // 64 x 48 against 1280 x 960
+    EXPECT_FLOAT_EQ(24.0f, m.data[5]);
 }
 
 }  // namespace
